Route lookups fail silently. When a host name does not resolve, when the chosen proxy has no address, or when no thread can be started, the caller gets an empty or cancelled result, and the reason is lost. A resolver that hangs is just as quiet, although every later fetch to that server joins the same stuck lookup. Log these failures with their cause, and warn about lookups that are unusually slow. Make normal lookups traceable on request, but silent by default. Results must stay the same, and proxy credentials must stay out of the log.

The lookup code reduces several different failures to the same result. In `addressesOf`, an empty `QUrl::toAce` result returns an empty list, and a non-zero status from `getaddrinfo` also ends in an empty list. The status is compared with 0 and then discarded. Someone who investigates a failed fetch therefore cannot tell a mistyped name from a resolver that is temporarily unavailable.

The proxy branch hides another fact. If `proxyAddresses` is empty, `routeTo` returns a route without a proxy and without addresses, deliberately, because the page must not be fetched around the user's proxy. From outside, this looks as if the server itself could not be found, although the server's name was never looked up. The log should say that the proxy is the cause and name it.

The third silent case is in `startLookup`, where `std::system_error` is caught without a name. The promise is dropped and the future is cancelled, which is the right behaviour, but the error code that explains why no thread was available disappears with the exception. I want to keep the cancellation and only preserve the code.

The hardest case to diagnose is a lookup that does not fail at all. `find` hands out the known future whenever `usable` accepts it, and a lookup still under way is always accepted. A fetch as a whole is limited to 30000 ms elsewhere in the program, so callers probably give up and try again while they keep joining the same stuck lookup. The `started` time is already stored in `Lookup`, so `find` can report the age of the lookup at the moment a caller joins it.

I use a Qt logging category, because the file is already built on Qt and its macros skip the formatting when a level is off. The category is `web.route` with `QtWarningMsg` as its default threshold, so failures appear without any setup, and the rule `web.route.debug=true` shows joins, reuse and outcomes as well. Plain `qWarning` would cover the failures, but it would give no way to switch on the trace for this code alone.

The usual `Q_LOGGING_CATEGORY` macro does not fit here. It creates a function-local static object that is destroyed when the program ends, while the lookup threads are detached and may still be running then. `routeLog` therefore allocates the category once and never deletes it, the same choice the file makes for `Lookups`. That protects only the category. If the application installs its own message handler, it still has to be checked that the handler tolerates a late call from another thread.

The mutex needs care too. A message handler is foreign code: it may block on a file, or even request a page and re-enter `find`, which would deadlock if the message were written while `all.mutex` is held. For that reason `find` switches from `std::lock_guard` to `std::unique_lock`, copies the known entry, unlocks, and only then logs. For the same reason `startLookup` does not log a missing thread itself, since it runs under the lock. It returns the error through a `std::error_code` parameter, and `find` writes the warning after unlocking.

On the lookup thread, the duration is measured before the promise receives its result, because continuations attached to the future can run inside `finish` and would distort the number. The summary is written after `finish`, so the time its message handler takes does not delay whoever waits for the route. The failure warnings from `addressesOf` and `routeTo` do come before the result, which I accept because they belong where the cause is known.

The `getaddrinfo` status needs two translations. `gai_strerror` explains most values, but for `EAI_SYSTEM` it only says that a system error occurred, and the real reason is in `errno`. I copy `errno` directly after the call, before any logging or Qt code can overwrite it, and use that copy only in the `EAI_SYSTEM` case. In the other cases its value means nothing and is ignored.

Take the host `no-such-host.invalid`. Today `getaddrinfo` returns a non-zero status, the branch is skipped, and the caller gets an empty list with no message. With the new code the list is still empty, but one warning names the host and gives the resolver's explanation. The literal `127.0.0.1` returns before any of this and logs nothing, now as before.

Now take a server whose lookup started 12 seconds ago and has not finished. Today `find` returns the shared future and nothing else happens. With the new code it returns the same future and warns that there is still no answer after 12000 ms, since 12 seconds is past the `kSlowAfter` limit of 5 seconds. A caller that joins after 200 ms produces only a debug message. If the lookup does finish after 12 seconds, `logOutcome` also warns that it was slow, whatever it found. Five seconds is a judgement: it is far above a healthy lookup and well below the 30000 ms limit of a fetch.

The messages must not expose more than they need. The server is logged as the string from `serverOf`, which holds the scheme, host and port and no path or query. For proxies, `proxyName` builds its text from the host name and port only, so a user name or password set on the `QNetworkProxy` cannot reach the log. I prefer this to streaming the proxy object, because the content then does not depend on how Qt chooses to print it.

A test can install a message handler and call `addressesOf` with a name under `invalid`, expecting an empty list and one warning that contains the name. The same call with an address literal should return that address and log no warning. The handler in such a test must be safe to call from several threads once `find` is involved, because part of the output comes from the lookup thread. The slow warnings are harder to test without a controllable resolver, so I would check those by reading the code rather than add a test that sleeps.

@@ -3,9 +3,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QPromise>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -18,6 +21,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kReuseFor = std::chrono::minutes(1);
+// A lookup that takes this long is worth a warning, whatever it finds.
+constexpr auto kSlowAfter = std::chrono::seconds(5);
+
+// Warnings are on by default; the rule "web.route.debug=true" shows the rest.
+// Never destroyed: a lookup thread may still log while the program ends.
+const QLoggingCategory& routeLog() {
+    static const auto* category = new QLoggingCategory("web.route", QtWarningMsg);
+    return *category;
+}
+
+qint64 inMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 struct Lookup {
     QFuture<ServerRoute> route;
@@ -45,7 +61,39 @@
     return *all;
 }
 
-ServerRoute routeTo(const QUrl& url) {
+// Host and port only: the proxy's user name and password stay out of the log.
+QString proxyName(const QNetworkProxy& proxy) {
+    return proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+}
+
+void logJoined(const QString& server, const Lookup& known, Clock::time_point now) {
+    const Clock::duration age = now - known.started;
+    if (known.route.isFinished()) {
+        qCDebug(routeLog) << "Reusing the route to" << server << "looked up" << inMs(age)
+                          << "ms ago";
+    } else if (age >= kSlowAfter) {
+        qCWarning(routeLog) << "Still no answer to the route lookup for" << server << "after"
+                            << inMs(age) << "ms";
+    } else {
+        qCDebug(routeLog) << "Joining the route lookup for" << server << "after" << inMs(age)
+                          << "ms";
+    }
+}
+
+void logOutcome(const QString& server, const ServerRoute& route, Clock::duration taken) {
+    if (taken >= kSlowAfter) {
+        qCWarning(routeLog) << "Slow route lookup for" << server << "took" << inMs(taken) << "ms";
+    }
+    if (route.proxied()) {
+        qCDebug(routeLog) << "Route to" << server << "after" << inMs(taken) << "ms: proxy"
+                          << proxyName(route.proxy);
+    } else {
+        qCDebug(routeLog) << "Route to" << server << "after" << inMs(taken) << "ms: addresses"
+                          << route.addresses;
+    }
+}
+
+ServerRoute routeTo(const QUrl& url, const QString& server) {
     ServerRoute route;
     // The system's choice (environment, desktop settings, a PAC file) may
     // itself take a while; it is made here, off the caller's thread too.
@@ -63,6 +111,9 @@
         if (!proxyAddresses.isEmpty()) {
             proxy.setHostName(proxyAddresses.first().toString());
             route.proxy = proxy;
+        } else {
+            qCWarning(routeLog) << "No route to" << server << "because its proxy"
+                                << proxyName(proxy) << "has no address";
         }
         return route;
     }
@@ -70,17 +121,25 @@
     return route;
 }
 
-QFuture<ServerRoute> startLookup(const QUrl& url) {
+// Called with the lookups locked, so it logs nothing itself: `failure` tells
+// the caller why no thread could be started.
+QFuture<ServerRoute> startLookup(const QUrl& url, const QString& server,
+                                 std::error_code& failure) {
     QPromise<ServerRoute> promise;
     QFuture<ServerRoute> route = promise.future();
     promise.start();
     try {
-        std::thread([url, promise = std::move(promise)]() mutable {
-            promise.addResult(routeTo(url));
+        std::thread([url, server, promise = std::move(promise)]() mutable {
+            const Clock::time_point started = Clock::now();
+            const ServerRoute result = routeTo(url, server);
+            const Clock::duration taken = Clock::now() - started;
+            promise.addResult(result);
             promise.finish();
+            logOutcome(server, result, taken);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread: the promise, dropped unfinished, cancels the future.
+        failure = error.code();
     }
     return route;
 }
@@ -90,16 +149,26 @@
     const QString server = serverOf(url);
     const Clock::time_point now = Clock::now();
     Lookups& all = lookups();
-    const std::lock_guard lock(all.mutex);
+    std::unique_lock lock(all.mutex);
     const auto known = all.byServer.constFind(server);
     if (known != all.byServer.constEnd() && known->usable(now)) {
-        return known->route;
+        const Lookup joined = *known;
+        // Logged unlocked: a message handler may block, or ask for a route.
+        lock.unlock();
+        logJoined(server, joined, now);
+        return joined.route;
     }
     for (auto entry = all.byServer.begin(); entry != all.byServer.end();) {
         entry = entry->usable(now) ? std::next(entry) : all.byServer.erase(entry);
     }
-    const QFuture<ServerRoute> route = startLookup(url);
+    std::error_code failure;
+    const QFuture<ServerRoute> route = startLookup(url, server, failure);
     all.byServer.insert(server, Lookup{route, now});
+    lock.unlock();
+    if (failure) {
+        qCWarning(routeLog) << "No thread for the route lookup for" << server << ":"
+                            << failure.message().c_str();
+    }
     return route;
 }
 
@@ -110,6 +179,7 @@
     }
     const QByteArray name = QUrl::toAce(host);
     if (name.isEmpty()) {
+        qCWarning(routeLog) << "Not a valid host name:" << host;
         return {};
     }
     addrinfo hints{};
@@ -117,7 +187,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     QList<QHostAddress> addresses;
-    if (getaddrinfo(name.constData(), nullptr, &hints, &found) == 0) {
+    const int status = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    const int systemError = errno;  // kept before anything else can change it
+    if (status == EAI_SYSTEM) {
+        qCWarning(routeLog) << "Cannot look up" << host << ":"
+                            << std::system_category().message(systemError).c_str();
+    } else if (status != 0) {
+        qCWarning(routeLog) << "Cannot look up" << host << ":" << gai_strerror(status);
+    } else {
         for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
             const QHostAddress address(entry->ai_addr);
             if (!address.isNull() && !addresses.contains(address)) {
